The dataset tests barely touch the events an application hangs its editing rules on. Nothing checks the order of the edit, insert, post, cancel and delete events or the state they run in. Nothing checks that a new-record handler can fill in values, that a before-post handler can complete or refuse a record, or that a failed delete can be retried. A post-error handler that makes no decision, the field change event, and leaving an insert by moving away are also uncovered. Please cover these, so that a regression in them fails a test.

The tests around editing look at results: the state after `Post`, the text in the field, the value in `Rows()`. That proves the data path, but it says nothing about the events raised on the way. `TDataSet` offers a before and an after event for edit, insert, post, cancel and delete, plus `OnNewRecord` and the error events. Applications put their rules in these, so a handler that runs too late or in the wrong state breaks them while the stored rows still look right.

The first need is an ordered record of what ran. I add `LogEditing`, which attaches a handler to the ten paired events and to `OnNewRecord`, and appends one string per call. It sits beside `Names`, because two tests need it. Attaching eleven handlers in each of them would hide the few lines that matter. It takes the log by reference, so the caller owns the vector and can clear it between steps.

Each entry also carries the state. Order alone would accept an after-post event raised while the dataset is still in `dsEdit`, and a handler that starts another edit there would then misbehave. The helper writes "in browse", "in edit" or "in insert", and falls back to "in another state" for anything else. An unexpected state therefore shows up as a mismatch instead of passing as browsing.

For an edit that is posted, the expected log is "before edit in browse", "after edit in edit", "before post in edit", "after post in browse". Cancelling replaces the last two entries with the cancel pair. An insert puts "new record in insert" between the two insert events. These expectations follow from the names of the events and from the states the dataset passes through. The implementation probably keeps to them, and running the tests has to confirm it.

I considered a separate test for each operation, but one test with `log.clear()` between the steps reads better. The steps share the same dataset, and each comparison covers the complete list since the last clear. A stray event, such as a cancel raised during a post, fails the comparison, which a search for single entries would miss.

A before-post handler has two legitimate uses, and both deserve a check. It can complete the record: typing "eva" with a handler that adds "!" must store "eva!". It can also refuse by throwing. After "bad" is refused, the dataset must stay in `dsEdit`, the field must still read "bad", and the stored row must still hold "eva!".

In the refusal case I also compare `postAttempts`, which `TMemoryDataSet` increments on entry to `InternalPost`. It is 1 after the accepted post and must still be 1 after the refused one. That shows the exception stops the operation before the source is asked to write anything, which the unchanged row alone would not prove.

`OnNewRecord` is where defaults such as keys are assigned. The new case sets `id` to `RecordCount() + 1`. With three people, `Insert` must therefore show 4 before anything is typed, while `name` is still null. After that record is posted, `Append` must show 5. Checking both calls matters, because they are separate entry points that place the record differently.

The post-error test covers a handler that answers `daRetry` and the case with no handler at all. Between them lies a handler that only counts or logs and leaves the action alone. If such a handler swallowed the error, the caller would believe the record was saved. I expect the untouched action to mean failure, so `Post` throws, and the edit stays open until `Cancel`.

The numbers in that test continue from the retry. Today `calls` is 1 and `postAttempts` is 2 after "again" is stored. With the undecided handler one more refusal gives `calls` 2 and `postAttempts` 3, and `Rows()[0][1]` still reads "again", not "kept". The `Cancel` at the end returns the dataset to browsing, so the part without a handler starts from a clean `Edit` as it does now.

Deleting has its own error event, but `TMemoryDataSet` has no switch that makes a delete fail. Adding one there would change a shared test helper for a single case. A local struct that overrides `InternalDelete` does the same job in place. It refuses once, clears its flag before throwing, and otherwise calls the inherited method, so a retry can succeed.

With ids 1, 2 and 3 and the cursor on 2, one refusal followed by `daRetry` must leave two rows and the cursor on 3, with exactly one call of the handler. A second refusal without a handler must throw `EDatabaseError`. In that case both rows stay, the dataset is browsing, and the current id is still 3. Without this second half, a dataset that dropped its record on a failed delete would go unnoticed.

Leaving an edit by moving is tested only for a modified edit of an existing record. The contract of `CheckBrowseMode` also covers inserts: a modified one is posted and an unmodified one is cancelled. I append "zeca" and call `First`, which must log the post pair and give a fourth row. Then an untouched `Insert` followed by `Next` must log the cancel pair, leave four rows and land on "bia". The cancel matters because an empty row stored by accident is easy to miss.

The validation test shows that a refused value does not replace "good", but it does not watch `OnChange`. I collect the text that event reads. After "good" is accepted and "bad" is refused, the list must be exactly one "good". That pins that the event runs after the value is stored, and that a rejected value raises no change. Every existing expectation stays as it is, and only the test code changes.

@@ -31,6 +31,32 @@
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("name")->AsString());
   return out;
+}
+
+// Appends one entry to `log` for each editing event, naming the state in which the event runs. The
+// handlers keep a reference to `log`, so it must outlive every edit of `ds`.
+void LogEditing(TDataSet& ds, std::vector<std::string>& log) {
+  const auto logAs = [&log](const char* event) {
+    return [&log, event](TDataSet* d) {
+      const TDataSetState state = d->State();
+      const char* where = state == dsBrowse   ? " in browse"
+                          : state == dsEdit   ? " in edit"
+                          : state == dsInsert ? " in insert"
+                                              : " in another state";
+      log.push_back(std::string(event) + where);
+    };
+  };
+  ds.BeforeEdit = logAs("before edit");
+  ds.AfterEdit = logAs("after edit");
+  ds.BeforeInsert = logAs("before insert");
+  ds.OnNewRecord = logAs("new record");
+  ds.AfterInsert = logAs("after insert");
+  ds.BeforePost = logAs("before post");
+  ds.AfterPost = logAs("after post");
+  ds.BeforeCancel = logAs("before cancel");
+  ds.AfterCancel = logAs("after cancel");
+  ds.BeforeDelete = logAs("before delete");
+  ds.AfterDelete = logAs("after delete");
 }
 
 TEST(DataSetTest, OpenPositionsOnTheFirstRecordAndNavigates) {
@@ -124,6 +150,58 @@
   EXPECT_EQ(ds->Rows()[1][1].AsString(), "beatriz");
 }
 
+TEST(DataSetTest, EditingEventsRunInOrderAndInTheStateOfTheirStep) {
+  auto ds = People();
+  ds->Open();
+  std::vector<std::string> log;
+  LogEditing(*ds, log);
+  // A before event still sees the state being left, an after event the one just entered.
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("eva");
+  ds->Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"before edit in browse", "after edit in edit",
+                                           "before post in edit", "after post in browse"}));
+  log.clear();
+  ds->Edit();
+  ds->Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"before edit in browse", "after edit in edit",
+                                           "before cancel in edit", "after cancel in browse"}));
+  log.clear();
+  ds->Insert();
+  ds->FieldByName("name")->SetAsString("ines");
+  ds->Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"before insert in browse", "new record in insert",
+                                           "after insert in insert", "before post in insert",
+                                           "after post in browse"}));
+  log.clear();
+  ds->Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"before delete in browse", "after delete in browse"}));
+}
+
+TEST(DataSetTest, BeforePostCompletesTheRecordOrRefusesIt) {
+  auto ds = People();
+  ds->Open();
+  ds->BeforePost = [](TDataSet* d) {
+    TField* name = d->FieldByName("name");
+    if (name->AsString() == "bad") throw EDatabaseError("refused");
+    name->SetAsString(name->AsString() + "!");
+  };
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("eva");
+  ds->Post();
+  EXPECT_EQ(ds->Rows()[0][1].AsString(), "eva!");
+
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("bad");
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  // The refusal comes before the source is asked to write, and the edit stays open.
+  EXPECT_EQ(ds->postAttempts, 1);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "bad");
+  EXPECT_EQ(ds->Rows()[0][1].AsString(), "eva!");
+  ds->Cancel();
+}
+
 TEST(DataSetTest, AFailedOpenLeavesTheDataSetClosedAndReopenable) {
   auto ds = People();
   ds->failOpen = true;
@@ -189,6 +267,21 @@
   EXPECT_EQ(Names(*ds).back(), "zeca");
 }
 
+TEST(DataSetTest, NewRecordEventFillsInsertedAndAppendedRecords) {
+  auto ds = People();
+  ds->Open();
+  ds->OnNewRecord = [](TDataSet* d) { d->FieldByName("id")->SetAsInteger(d->RecordCount() + 1); };
+  ds->Insert();
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 4);
+  EXPECT_TRUE(ds->FieldByName("name")->IsNull());
+  ds->FieldByName("name")->SetAsString("eva");
+  ds->Post();
+  EXPECT_EQ(ds->Rows()[0][0].AsInteger(), 4);
+  ds->Append();
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5);
+  ds->Cancel();
+}
+
 TEST(DataSetTest, DeleteRemovesTheRecordAndMovesToTheNext) {
   auto ds = People();
   ds->Open();
@@ -204,6 +297,40 @@
   EXPECT_THROW(ds->Delete(), EDatabaseError);
 }
 
+TEST(DataSetTest, DeleteErrorEventRetriesAndAFailedDeleteKeepsTheRecord) {
+  // Refuses one delete; the flag is cleared before the throw, so a retry goes through.
+  struct Refusing : TMemoryDataSet {
+    using TMemoryDataSet::TMemoryDataSet;
+    bool failNextDelete = false;
+    void InternalDelete() override {
+      if (failNextDelete) {
+        failNextDelete = false;
+        throw EDatabaseError("delete refused");
+      }
+      TMemoryDataSet::InternalDelete();
+    }
+  } ds({{"id", ftInteger}}, {{Variant(1)}, {Variant(2)}, {Variant(3)}});
+  ds.Open();
+  ds.Next();
+  int calls = 0;
+  ds.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ++calls;
+    action = daRetry;
+  };
+  ds.failNextDelete = true;
+  ds.Delete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds.Rows().size(), 2u);
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
+
+  ds.OnDeleteError = nullptr;
+  ds.failNextDelete = true;
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Rows().size(), 2u);
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
+}
+
 TEST(DataSetTest, PostErrorEventChoosesRetryOrFail) {
   auto ds = People();
   ds->Open();
@@ -223,6 +350,18 @@
   EXPECT_EQ(ds->postAttempts, 2);
   EXPECT_EQ(ds->Rows()[0][1].AsString(), "again");
 
+  // A handler that leaves the action alone does not swallow the error: there is no second attempt
+  // and the caller still hears of it.
+  ds->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction&) { ++calls; };
+  ds->Edit();
+  ds->FieldByName("name")->SetAsString("kept");
+  ds->failNextPost = true;
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds->postAttempts, 3);
+  EXPECT_EQ(ds->Rows()[0][1].AsString(), "again");
+  ds->Cancel();
+
   // Without a handler the error reaches the caller, and the typed value stays in the edit so it
   // can be corrected or cancelled.
   ds->OnPostError = nullptr;
@@ -245,6 +384,29 @@
   ds->Next();
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->Rows()[0][1].AsString(), "ana2");
+  EXPECT_EQ(ds->FieldByName("name")->AsString(), "bia");
+}
+
+TEST(DataSetTest, MovingPostsAModifiedInsertAndCancelsAnUntouchedOne) {
+  auto ds = People();
+  ds->Open();
+  std::vector<std::string> log;
+  LogEditing(*ds, log);
+  ds->Append();
+  ds->FieldByName("name")->SetAsString("zeca");
+  log.clear();
+  ds->First();
+  EXPECT_EQ(log, (std::vector<std::string>{"before post in insert", "after post in browse"}));
+  ASSERT_EQ(ds->Rows().size(), 4u);
+  EXPECT_EQ(ds->Rows()[3][1].AsString(), "zeca");
+
+  ds->Insert();
+  EXPECT_FALSE(ds->Modified());
+  log.clear();
+  // No empty row may be stored: the insert is dropped, and the move starts from "ana" again.
+  ds->Next();
+  EXPECT_EQ(log, (std::vector<std::string>{"before cancel in insert", "after cancel in browse"}));
+  EXPECT_EQ(ds->Rows().size(), 4u);
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "bia");
 }
 
@@ -544,6 +706,8 @@
   auto ds = People();
   ds->Open();
   std::string seen;
+  std::vector<std::string> changes;
+  ds->FieldByName("name")->OnChange = [&](TField* f) { changes.push_back(f->AsString()); };
   // While the event runs the field already reads as the new value, though it is not yet accepted.
   // Throwing rejects it, and the field goes back to the last accepted text, "good".
   ds->FieldByName("name")->OnValidate = [&](TField* f) {
@@ -555,6 +719,8 @@
   EXPECT_EQ(seen, "good");
   EXPECT_THROW(ds->FieldByName("name")->SetAsString("bad"), EDatabaseError);
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "good");
+  // The change event runs once the value is stored, so the refused text never raises it.
+  EXPECT_EQ(changes, (std::vector<std::string>{"good"}));
   ds->Cancel();
 }
 
